The rules for turning an image file into a flat map's texture are spread over the four Load functions of the diffuse, diffuse-alpha, light and alpha maps. The PNG/TGA/DDS extension tests are repeated in different forms, so it is hard to see which kinds treat a ".DDS" name differently from ".dds", or which ones derive alpha from colour. State each kind's rule side by side in one place and have all four kinds create their textures the same way. Every file name must give the same pixel format, mip levels and alpha as today.

The four Load functions all do the same job: look at the image name, pick a pixel format, call CreateTextureFromData with the mip-level setting of a map id, and for two kinds derive alpha from colour afterwards. Each spells the job out for itself, so the policy of a kind is mixed with the mechanics of creation. To compare two kinds I have to read two function bodies and work out which differences are meant.

The extension tests show the problem best. DiffuseMap compares the result of GetImageExtension with ".png", ".tga" and ".dds". LightMap compares it with ".dds" alone. DiffuseAlphaMap and AlphaMap call IsDdsImageName for the format, which accepts any case, and then HasOwnAlpha for the alpha, which accepts only the exact lower-case extensions. So there are two notions of a DDS file in use, and nothing in the code states which kind uses which.

That difference has consequences. Take "leaf.DDS" on a DiffuseAlphaMap. IsDdsImageName is true, so the format is D3DFMT_UNKNOWN and the file keeps its own. GetImageExtension gives ".DDS", HasOwnAlpha is false, and ComputeAlphaFromColour runs on the texture. The same name on a LightMap does not match ".dds", so ChooseLightMapFormat picks the format. Both results follow from the present conditions, but a reader only finds them by tracing each function.

What I want is a small description of each kind with one function that applies it. The description needs the map id whose mip-level setting applies, the format chooser for PNG and TGA files, the chooser for other files that are not DDS, whether DDS is recognised in any case, and whether missing alpha is derived. With these in a TFlatMapRule, the four kinds become four constants next to each other, and their differences can be read in a few lines.

Two choosers per rule are needed because of DiffuseMap. It uses ChooseAlphaTextureFormat for PNG and TGA and ChooseOpaqueTextureFormat for the rest, while the other three kinds have a single choice. For those I name the same function in both fields. That is slightly redundant, but it spares the creating function a null test or a special case for one kind. The choosers all take the device and return a D3DFORMAT, so plain function pointers are enough.

I considered a virtual hook on the map classes instead, with each kind answering questions about itself. That would mean declaring new members in the Map header for something only the creation step needs, and the answers would again be spread over several functions. I also considered just replacing HasOwnAlpha with a broader set of name helpers, but the sequence of choosing, creating and deriving would then still be written out several times. Constants and one function in the anonymous namespace keep the whole matter private to this source.

The tempting step is to settle on one notion of DDS while I am here. I leave that alone, because it changes the pixels of existing content: a "leaf.DDS" that now gets alpha from its colour would keep the alpha in the file, and the light map above would keep the file's format. The existing comment on HasOwnAlpha says exact-case extensions explicitly, so I treat the rule as intended. The purpose is to make it legible, and bDdsInAnyCase does that by giving the difference a name.

Inside CreateByRule the order of decisions matters. An exact ".dds" keeps the file's format for every kind, and a differently cased one does so only when the rule says so. The alpha step must not reuse that combined answer. It has to test the exact extension again, otherwise "leaf.DDS" would silently stop getting derived alpha. Hence I keep two separate values: bDdsFile for the exact extension, and bKeepFormat for the format decision.

Checking the new path with values: for "leaf.DDS" under the diffuse-alpha rule, bAlphaFile and bDdsFile are false and bKeepFormat is true, so the format stays D3DFMT_UNKNOWN and ComputeAlphaFromColour still runs. Under the light rule bKeepFormat is false, and ChooseLightMapFormat is called as before. For "wall.png" on a DiffuseMap, bAlphaFile is true and ChooseAlphaTextureFormat is called, and bDeriveAlpha is false, so the alpha is untouched. All three match what the present functions give.

The threshold does not belong in the rule, because it depends on the map and not on its kind. DiffuseAlphaMap passes address bit 0 from GetAddressModes, and AlphaMap always passes false. I make it an argument of the creating function. The diffuse and light kinds pass false too, and it has no effect there because their rules do not derive alpha. A failed creation still returns null without touching the alpha, since the pointer is tested first.

The mip-level ids need the same care. AlphaMap can be constructed with another map id, yet its Load always asks for the levels of MapIdAlpha, and DiffuseMap always asks for those of MapIdDiffuse. If I took the id from GetMapId instead, derived and re-labelled kinds could be sent to a different setting. Holding the id in the rule keeps the current choice. The signatures of the Load functions stay as they are, so Map and its callers need no adjustment.

Tests should pin the table rather than the helper. For each kind I would load names ending in ".png", ".tga", ".dds", ".DDS" and ".bmp" and check the format and whether the alpha was rewritten. The ".DDS" row matters most, because that is where the kinds disagree. A diffuse-alpha case with address bit 0 set and one with it clear would cover the threshold. The file's opening comment also has to change, since the choices are now made by rules rather than by each kind on its own.

@@ -1,5 +1,6 @@
-// The texture creation of the flat map kinds: each picks the pixel format for its use and, for
-// the alpha kinds, derives alpha from colour when the file carries none of its own.
+// The texture creation of the flat map kinds: one rule per kind names the pixel formats for its
+// use and whether alpha is derived from colour when the file carries none of its own, and one
+// function creates the textures of all of them by these rules.
 #include "Engine/Map.h"
 
 #include "Engine/Camera.h"
@@ -11,52 +12,72 @@
 Camera* s_pProjectorCamera = nullptr;
 Camera* s_pViewCamera = nullptr;
 
-// PNG, TGA and DDS files (exact-case extensions) bring an alpha channel of their own.
-bool HasOwnAlpha(const std::string& strExtension)
+typedef D3DFORMAT (*TFormatChooser)(IDirect3DDevice9* pDevice);
+
+// How one flat map kind makes its texture from an image file.
+struct TFlatMapRule
 {
-    return strExtension == ".png" || strExtension == ".tga" || strExtension == ".dds";
+    // The kind whose mip-level setting applies.
+    int iMapId;
+    // The format for PNG and TGA files, and the one for other files that are not DDS.
+    TFormatChooser pChooseForAlphaFile;
+    TFormatChooser pChooseForPlainFile;
+    // A DDS file keeps its own format; it is known by ".dds" in any case, or in lower case only.
+    bool bDdsInAnyCase;
+    // Alpha comes from the colour when the file brings none of its own.
+    bool bDeriveAlpha;
+};
+
+const TFlatMapRule s_diffuseRule = {MapIdDiffuse, ChooseAlphaTextureFormat, ChooseOpaqueTextureFormat, false, false};
+const TFlatMapRule s_diffuseAlphaRule = {
+    MapIdDiffuseAlpha, ChooseDiffuseAlphaFormat, ChooseDiffuseAlphaFormat, true, true};
+const TFlatMapRule s_lightRule = {MapIdLight, ChooseLightMapFormat, ChooseLightMapFormat, false, false};
+const TFlatMapRule s_alphaRule = {MapIdAlpha, ChooseAlphaTextureFormat, ChooseAlphaTextureFormat, true, true};
+
+// Creates the texture of one image file by its kind's rule; null when none came out. bThreshold
+// makes a derived alpha two-valued.
+IDirect3DTexture9* CreateByRule(const TFlatMapRule& rule, IDirect3DDevice9* pDevice, const void* pData, UINT uSize,
+                                const TextureLoadParams& params, bool bThreshold)
+{
+    const std::string strExtension = GetImageExtension(params.strName);
+    const bool bAlphaFile = strExtension == ".png" || strExtension == ".tga";
+    const bool bDdsFile = strExtension == ".dds";
+    const bool bKeepFormat = bDdsFile || (rule.bDdsInAnyCase && IsDdsImageName(params.strName));
+
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    if (!bKeepFormat)
+        format = bAlphaFile ? rule.pChooseForAlphaFile(pDevice) : rule.pChooseForPlainFile(pDevice);
+    IDirect3DTexture9* pTexture =
+        CreateTextureFromData(pData, uSize, params, GetTextureMipLevels(rule.iMapId), format);
+    // PNG, TGA and DDS files (exact-case extensions) bring an alpha channel of their own.
+    if (pTexture && rule.bDeriveAlpha && !bAlphaFile && !bDdsFile)
+        ComputeAlphaFromColour(pTexture, bThreshold);
+    return pTexture;
 }
 } // namespace
 
 IDirect3DBaseTexture9* DiffuseMap::Load(IDirect3DDevice9* pDevice, const void* pData, UINT uSize,
                                         const TextureLoadParams& params)
 {
-    const std::string strExtension = GetImageExtension(params.strName);
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    if (strExtension == ".png" || strExtension == ".tga")
-        format = ChooseAlphaTextureFormat(pDevice);
-    else if (strExtension != ".dds")
-        format = ChooseOpaqueTextureFormat(pDevice);
-    return CreateTextureFromData(pData, uSize, params, GetTextureMipLevels(MapIdDiffuse), format);
+    return CreateByRule(s_diffuseRule, pDevice, pData, uSize, params, false);
 }
 
 IDirect3DBaseTexture9* DiffuseAlphaMap::Load(IDirect3DDevice9* pDevice, const void* pData, UINT uSize,
                                              const TextureLoadParams& params)
 {
-    const D3DFORMAT format = IsDdsImageName(params.strName) ? D3DFMT_UNKNOWN : ChooseDiffuseAlphaFormat(pDevice);
-    IDirect3DTexture9* pTexture =
-        CreateTextureFromData(pData, uSize, params, GetTextureMipLevels(MapIdDiffuseAlpha), format);
-    if (pTexture && !HasOwnAlpha(GetImageExtension(params.strName)))
-        ComputeAlphaFromColour(pTexture, (GetAddressModes() & 1u) != 0);
-    return pTexture;
+    return CreateByRule(s_diffuseAlphaRule, pDevice, pData, uSize, params, (GetAddressModes() & 1u) != 0);
 }
 
 IDirect3DBaseTexture9* LightMap::Load(IDirect3DDevice9* pDevice, const void* pData, UINT uSize,
                                       const TextureLoadParams& params)
 {
-    const D3DFORMAT format =
-        GetImageExtension(params.strName) == ".dds" ? D3DFMT_UNKNOWN : ChooseLightMapFormat(pDevice);
-    return CreateTextureFromData(pData, uSize, params, GetTextureMipLevels(MapIdLight), format);
+    return CreateByRule(s_lightRule, pDevice, pData, uSize, params, false);
 }
 
 IDirect3DBaseTexture9* AlphaMap::Load(IDirect3DDevice9* pDevice, const void* pData, UINT uSize,
                                       const TextureLoadParams& params)
 {
-    const D3DFORMAT format = IsDdsImageName(params.strName) ? D3DFMT_UNKNOWN : ChooseAlphaTextureFormat(pDevice);
-    IDirect3DTexture9* pTexture = CreateTextureFromData(pData, uSize, params, GetTextureMipLevels(MapIdAlpha), format);
-    if (pTexture && !HasOwnAlpha(GetImageExtension(params.strName)))
-        ComputeAlphaFromColour(pTexture, false);
-    return pTexture;
+    return CreateByRule(s_alphaRule, pDevice, pData, uSize, params, false);
 }
 
 void ProjectionMap::SetProjectionSize(float fWidth, float fHeight)
